The tests that send a request through the guard check its outcome piecemeal: first the status, then separately the refusal text. In the peer and token tables the text check sits behind a condition on the status, and in the token table a wrong text is reported without the headers that caused it. Please make these checks compare status and text as one result, so that a failing table row shows both values together with its input. Every input and expected value must stay as it is, and no check may become weaker.

`Outcome` already describes what the guard did with a request: `status`, where 0 means that the request was passed on to its route, and `body`. The type has no equality, though, so the tests take it apart again. The near misses of the health path, the peer table, the token table, the foreign Origin and the unexpected Host each store the result in `got` and then compare `got.status` and `got.body` in separate assertions.

The two tables that mix passing and refused rows pay most for this. The peer loop compares the body only inside `if (status == 403)`, and the token loop only inside `if (status == 401)`. The status that selects the text check is therefore written a second time, away from the rows. A row added later with another refusal status would have its status compared and its text silently skipped. The token loop also prints the headers only with the status assertion. If the text alone were wrong, the failure would show two strings and not say which row produced them.

I want to compare whole `Outcome` values. A defaulted `operator==` covers both members, and it would also cover any member added later. The type stays an aggregate, so brace initialisation keeps working. I also give it a `PrintTo` function, because googletest prints a type it does not know as raw bytes, which would make a combined assertion harder to read than the two it replaces. Defined as a friend inside the struct, it is found by argument-dependent lookup. It writes the status followed by the body through `testing::PrintToString`, so an empty body appears as a pair of quotes.

The expected side needs a small function, `expected_outcome`, which takes a status and the refusal text. For status 0 it returns a default `Outcome`, and for any other status it returns that status with the text. This keeps the table rows as plain numbers and puts the rule that a pass has no text in one place. The alternative is to store an `Outcome` in each row, but that would rewrite every row of the token table just to repeat the same text. Another alternative is a helper that contains the assertions itself, but then failures would point at a line in the helper unless each call also set up a trace.

Take the peer row `"::2"` with status 403. At present the loop compares 403 with `got.status`, enters the condition and compares the text with "forbidden: non-loopback peer". With the new lines there is one comparison against an `Outcome` holding 403 and that same text. If the guard answered 403 with an empty body, the failure would show `403 ""` beside `403 "forbidden: non-loopback peer"`, followed by the peer.

Now take the token row whose custom header is "caf\xc3\xa9" and whose expected status is 0. Today only the status is compared, and the body is never looked at. In the new form `expected_outcome(0, UNAUTHORIZED)` ignores the text and yields status 0 with an empty body, so both members are compared. That is slightly stricter than before. It should hold, because `guard()` probably returns a default `Outcome` for a request that passes, but that is worth confirming when the tests are built.

One detail of the macros matters here. `EXPECT_EQ` splits its arguments at every comma that is not inside parentheses, and braces give no protection. The header lists sit inside the parentheses of the `guard(...)` call, so they can be written directly in the assertion. A bare `Outcome{403, ...}` could not, which is one more reason for building the expected value with a function call. The defaulted comparison needs C++20, and the service header already uses `std::expected` from C++23, so the language version is no obstacle.

No new test case is needed, since the existing ones exercise both branches of `expected_outcome`: the peer table has rows with 403 and with 0. What has to stay fixed is the set of inputs, statuses and texts, and I leave all of them as they are. The checks in the health test that read only `.status` can stay too, because they have no refusal text to pair with it.

@@ -22,7 +22,19 @@
   // Zero is no HTTP status, so it cannot be mistaken for a refusal.
   int status = 0;  // 0: passed on to its route
   std::string body;
+
+  bool operator==(const Outcome&) const = default;
+  // Found by gtest, which would otherwise print a failed comparison as raw bytes.
+  friend void PrintTo(const Outcome& outcome, std::ostream* os) {
+    *os << outcome.status << ' ' << testing::PrintToString(outcome.body);
+  }
 };
+
+// What a case expects of the guard: a refusal has its status and exact text, a pass (0) has no text.
+Outcome expected_outcome(int status, std::string_view refusal) {
+  if (status == 0) return {};
+  return {status, std::string(refusal)};
+}
 
 // The defaults describe a loopback GET, so a case names only what it varies. No Host header is
 // added: cases that pass none rely on an absent Host being accepted.
@@ -53,9 +65,7 @@
   // Near misses of the exempt path: another case, a doubled slash, a trailing slash, and an
   // ordinary route. No token is sent, so 401 shows that the exemption did not apply.
   for (std::string path : {"/Health", "//health", "/health/", "/status"}) {
-    auto got = guard(path, {});
-    EXPECT_EQ(got.status, 401) << path;
-    EXPECT_EQ(got.body, UNAUTHORIZED) << path;
+    EXPECT_EQ(guard(path, {}), expected_outcome(401, UNAUTHORIZED)) << path;
   }
   // Only GET reaches /health: anything else would read a body from a peer that showed no token.
   EXPECT_EQ(guard("/health", {}, "127.0.0.1", "POST").status, 404);
@@ -68,11 +78,9 @@
   };
   for (auto [peer, status] : {Case{"192.168.1.5", 403}, Case{"::ffff:127.0.0.1", 403}, Case{"::2", 403},
                               Case{"127.8.9.10", 0}, Case{"::1", 0}}) {
-    auto got = guard("/health", {{"REMOTE_ADDR", "127.0.0.1"}, {"X-Forwarded-For", "127.0.0.1"}}, peer);
-    EXPECT_EQ(got.status, status) << peer;
-    if (status == 403) {
-      EXPECT_EQ(got.body, "forbidden: non-loopback peer") << peer;
-    }
+    EXPECT_EQ(guard("/health", {{"REMOTE_ADDR", "127.0.0.1"}, {"X-Forwarded-For", "127.0.0.1"}}, peer),
+              expected_outcome(status, "forbidden: non-loopback peer"))
+        << peer;
   }
 }
 
@@ -102,11 +110,8 @@
            // A custom header that is not plain text falls back to Authorization.
            {{{"x-quillory-ipc-token", "caf\xc3\xa9"}, {"Authorization", "Bearer " + TOKEN}}, 0},
        }) {
-    auto got = guard("/status", headers);
-    EXPECT_EQ(got.status, status) << testing::PrintToString(headers);
-    if (status == 401) {
-      EXPECT_EQ(got.body, UNAUTHORIZED);
-    }
+    EXPECT_EQ(guard("/status", headers), expected_outcome(status, UNAUTHORIZED))
+        << testing::PrintToString(headers);
   }
 }
 
@@ -138,9 +143,8 @@
     EXPECT_EQ(reject_hostile_origin(origin), refusal) << origin.value_or("(none)");
   }
   // Through the guard: the token does not help a foreign page.
-  auto got = guard("/status", {{"Origin", "http://127.0.0.2"}, {"x-quillory-ipc-token", TOKEN}});
-  EXPECT_EQ(got.status, 403);
-  EXPECT_EQ(got.body, cross);
+  EXPECT_EQ(guard("/status", {{"Origin", "http://127.0.0.2"}, {"x-quillory-ipc-token", TOKEN}}),
+            expected_outcome(403, cross));
 }
 
 // A page of another site whose name resolves to 127.0.0.1 (DNS rebinding) sends its own name as Host.
@@ -167,9 +171,8 @@
   // the port is dropped. An empty result means no refusal.
   EXPECT_FALSE(reject_unexpected_host("myhost:9", "myhost"));
   // Checked before the /health exemption.
-  auto got = guard("/health", {{"Host", "evil.example"}});
-  EXPECT_EQ(got.status, 403);
-  EXPECT_EQ(got.body, "forbidden: unexpected Host");
+  EXPECT_EQ(guard("/health", {{"Host", "evil.example"}}),
+            expected_outcome(403, "forbidden: unexpected Host"));
 }
 
 // Two empty strings count as different, so an empty expected token matches nothing, not even an
